The per-line sync noise figure counts any steady slope across the sync tip or back porch as noise, so a clean signal with a tilted baseline gets too low a sync SNR. Leave linear tilt within each measuring window out of the recorded noise.

The variance function measures spread around the mean of the window. That is right for a flat tip or porch, but when the level drifts steadily across the window, the drift itself adds to the result. SyncNoise::line takes the smaller of the tip and porch figures, which helps only if one of the two windows is flat. The callers divide the sync depth by the square root of the median of these values, so tilt on a clean signal directly lowers the reported SNR.

I want the spread around the least-squares straight line instead, with a separate fit for each window because the two slopes need not match. Counting positions from the middle of the window makes them sum to zero, so one extra accumulator in the existing loop is enough and no second pass is needed. Taking differences of neighbouring samples would also suppress tilt, but it would weight noise by frequency and upset the 1.5625 scaling much more.

Take five unpaired samples 0, 0.1, 0.2, 0.3, 0.4. Today they give a variance of 0.02, although they contain no noise; measured about the line they give 0, apart from rounding. The samples 0.1, -0.1, 0.1, -0.1, 0.1 have no net slope and give 0.0096 both ways. A test should pin down both cases, plus a constant window, which must stay at 0.

Two samples always lie on a straight line, so fitting them would report a noiseless window. Windows with fewer than three samples therefore keep the plain variance. The clamp at zero has to stay, because the subtraction can now round below zero on a clean ramp as well. The fit also absorbs a little genuine noise: for white noise over n samples the expected result falls from (n-1)/n to (n-2)/n of the true variance, about 4% for 27 samples. I accept that, since the present figure already ignores the similar bias from the mean, but any tight SNR thresholds in the decoder should be checked against it.

@@ -1,6 +1,7 @@
 /*
  * Measures the noise on the sync line by line, and tests during a suspect lock whether the
- * opposite polarity scores better. SyncNoise reduces a line to one variance, keeps it in a ring
+ * opposite polarity scores better. SyncNoise reduces a line to one variance, with the linear tilt
+ * of each measuring window left out, keeps it in a ring
  * and answers with a median of the newest values. UpsideDown gathers a thinned buffer across feed
  * calls, scores it both ways with score_pulses, then pauses.
  */
@@ -16,19 +17,29 @@
 
 namespace {
 
-// Variance of the samples of [first, end), every sample averaged with the one
-// `pair` later when pair >= 1.
+// Variance of the samples of [first, end) about their least-squares straight line, every sample
+// averaged with the one `pair` later when pair >= 1.
 double variance(SyncSamples const& s, uint64_t first, uint64_t end, int64_t pair) {
-  double sum = 0, squares = 0;
+  // Positions are counted from the middle of the window, so that they sum to zero.
+  const double middle = 0.5 * (double(end - first) - 1);
+  double sum = 0, squares = 0, tilt = 0;
   int n = 0;
   for (uint64_t i = first; i < end; ++i, ++n) {
     const double x = pair >= 1 ? 0.5 * (double(s.at(i)) + double(s.at(i + uint64_t(pair)))) : s.at(i);
     sum += x;
     squares += x * x;
+    tilt += (n - middle) * x;
   }
   const double mean = sum / n;
-  // Rounding can push the difference slightly below zero on near-constant samples.
-  return std::max(0.0, squares / n - mean * mean);
+  double rest = squares / n - mean * mean;
+  // Takes out what the straight line explains. Two samples always lie on a line and would read as
+  // noiseless, so fewer than three keep the plain variance.
+  if (n >= 3) {
+    const double nn = double(n) * n;
+    rest -= 12 * tilt * tilt / (nn * (nn - 1));
+  }
+  // Rounding can push the difference slightly below zero on samples close to a straight line.
+  return std::max(0.0, rest);
 }
 
 }  // namespace
